Cleaning up a TempDirectory leaves more behind than it has to. If one entry cannot be removed, the removal stops there, so other entries can stay, and the message names only the outer directory. If a test takes read permission from the outer directory, closed directories further down do not get their rights back and stay as well. If the constructor fails after it has locked the outer directory, that directory stays and remains locked. Cleanup should remove everything that can go and name each entry that cannot, and a failed construction should clean up after itself.

The removal has two phases today. A recursive_directory_iterator walks the tree and adds owner rights to every subdirectory, then fs::permissions does the same for the top directory, and finally fs::remove_all deletes everything. Both the walk and remove_all give up at their first error, and the constructor has no cleanup of its own. These are three separate ways to leave files behind, and all of them belong to the job of removing a directory with its contents.

The first weakness is the order of the rights. The walk starts at the top directory before that directory has its own rights back. The iterator is built with skip_permission_denied, so if the top directory cannot be read, the result is simply an end iterator without an error. The loop body then never runs, and no directory below gets its rights back. The permissions call that follows opens the top directory, but by then the walk is over.

Here is an example for a user who is not root. The outer directory is /tmp/kelm-tests-a1B2c3, a test has set it to mode 0300, and d/sealed in it has mode 0000 and holds a file x. Today the walk yields nothing, the outer directory then becomes 0700, and remove_all reaches sealed and cannot open it. The process prints "cannot remove /tmp/kelm-tests-a1B2c3: Permission denied" and the tree stays. If each directory gets its rights before it is listed, the outer directory becomes 0700, then d is found, then sealed becomes 0700, and remove_all succeeds without a message.

The second weakness is that one stubborn entry protects the others. Suppose d holds a, busy and z, where busy is a mount point that a test did not release. When remove_all comes to busy it fails with "Device or resource busy" and stops. Whether a and z are gone depends on the order in which the directory lists them. The message names the outer directory, so whoever reads it has to search for the culprit.

What I want for that tree is that a and z go whatever the order is, and that the message reads "cannot remove /tmp/kelm-tests-a1B2c3/d/busy: Device or resource busy". The directory d and the outer one have to stay, since they lead to busy. They deserve no line of their own, because "Directory not empty" for each parent would only hide the real reason.

I keep fs::remove_all as the first attempt and do not replace it with a removal of my own. In the ordinary case it does the whole job in one call, and the library's implementation is well tried. Only when it reports an error does removeTree list the directory and call itself for each entry. A failure therefore narrows down to the entry that causes it, and every sibling gets its own attempt. Some entries are tried again at each level, but that cost arises only after a failure and is small for test directories.

After the entries of a directory have been handled, removeTree has to decide what to do with the directory itself. If an entry stayed, it returns false quietly, since that entry has been printed already. If all entries went, it tries fs::remove once more, because the earlier error may have come from something that is gone now. If that fails too, I print the error from remove_all and not the one from the retry. For a directory that cannot be listed, the first error says why, while the second would probably say only that it is not empty.

Links need care. fs::directory_iterator follows a link to a directory, and fs::permissions follows links by default. Without a check, a link that cannot be removed would lead removeTree into its target and delete things that do not belong to the test. So isDirectory asks fs::symlink_status, which judges the link itself, and both restoreRights and removeTree consult it before they list anything. The present walk has the same intention with its is_symlink test.

Both recursive functions first collect the names in a vector and then work on them. Deleting entries while a directory is still being listed makes it unspecified which of them the listing returns, and a finished list avoids that question. It also means that going down a deep tree does not keep one directory open per level. If a listing breaks off with an error, the entries found so far are still handled, and a failure in one directory no longer ends the pass for its siblings.

The third weakness is in the constructor. Once makeDirectory has returned, fs::permissions and fs::create_directory can still throw, for instance when the disk is full. C++ runs no destructor for an object whose constructor throws. The outer directory then stays, and m_lock stays open until the process ends, so no process can treat the directory as left behind during that time. A try block around the remaining steps, with a handler that removes the outer directory and rethrows, closes this gap. The caller still gets the same exception.

That makes three places that remove a directory and then close its lock: the failed construction, the destructor and removeLeft. The order matters in each of them, because the lock has to be held until the contents are gone. I therefore give removeDirectory the lock as a second parameter and let it close the descriptor last. The rule then stands once, with its explanation, and no caller can get the order wrong. Moving the lock into a small owning class would be another way, but m_lock is a plain int in a class that other files include, and this work does not need to change that class.

What a caller can notice is limited to the failure cases. The text still begins with "cannot remove", but the path is now that of the entry that stays, and there can be several such lines for one directory. Failures are still printed and not thrown, as a destructor requires. A path that does not exist any more remains silent, since remove_all does not treat that as an error. The tests that use this class mostly ask it for paths and URIs, and there is already a test that calls TempDirectory::removeLeft directly, so the public functions keep their signatures.

One limit remains. restoreRights works with full paths, so a closed directory below a path longer than the system accepts does not get its rights back. The present walk uses full paths for the same purpose, so nothing is lost there. Such a tree can only be built with relative steps, which a test probably does not do. Keeping remove_all in front also means that a deep tree with ordinary rights is still removed in whatever way the library manages today.

A test should take read permission from path().parent_path(), put a directory with mode 0000 and a file in it below path(), and check that the outer directory is gone after the destructor. A second one should put a link to a directory outside into path() and check that the target keeps its files. The stubborn entry is harder to pin down, because an ordinary user has few means to make something that its owner cannot delete. A mount point needs privileges, so that case may have to be checked by hand. The failing constructor is hard to provoke for similar reasons, and there I rely on the handler being short.

@@ -1,6 +1,7 @@
 /*
  * Makes a fresh temporary directory for each TempDirectory and removes it with all its contents at
- * the end, even where a test took permissions away. Each directory sits inside an outer one made
+ * the end, even where a test took permissions away. An entry that cannot be removed is named on
+ * stderr and does not keep the others from going. Each directory sits inside an outer one made
  * with mkdtemp, which holds an exclusive flock for as long as the object lives. The first
  * construction in a process runs removeLeft, which deletes outer directories of this user that no
  * living process holds locked. Because the lock is taken after mkdtemp, a directory can be removed
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -60,25 +62,65 @@
     return -1;
 }
 
-void removeDirectory(fs::path const& path) {
+/// Whether a directory itself is at the path, not a link to one.
+bool isDirectory(fs::path const& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::directory;
+}
+
+/// What is in a directory, as far as it can be listed. The listing is over before a caller changes
+/// any of the entries.
+std::vector<fs::path> listDirectory(fs::path const& path) {
+    std::vector<fs::path> entries;
     std::error_code error;
-    // Every subdirectory first gets owner rights back, so that remove_all can list and empty
-    // directories a test made unreadable or unwritable. An error while walking ends this pass
-    // quietly, and only an error of the final removal is reported.
-    for (auto entry = fs::recursive_directory_iterator(
-             path, fs::directory_options::skip_permission_denied, error);
-         !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        std::error_code ignored;
-        if (entry->is_directory(ignored) && !entry->is_symlink(ignored))
-            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (auto entry = fs::directory_iterator(path, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+/// Gives owner rights back to a directory and to those below it, so that they can be emptied.
+void restoreRights(fs::path const& path) {
+    if (!isDirectory(path))
+        return;
+    // The rights come before the listing, which fails in a directory that a test made unreadable.
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::path const& entry : listDirectory(path))
+        restoreRights(entry);
+}
+
+/// Removes what is at the path, with its contents, and prints each entry that cannot be removed.
+/// Returns whether all of it is gone.
+bool removeTree(fs::path const& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error)
+        return true;
+    // remove_all stops at the first entry it cannot remove, so now each entry gets its own try.
+    bool isEmptied = true;
+    if (isDirectory(path)) {
+        for (fs::path const& entry : listDirectory(path))
+            isEmptied = removeTree(entry) && isEmptied;
     }
-    // The top directory is reached only through its own path, so it gets its rights back
-    // separately.
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    // What is still in the directory has been printed, and the directory stays only because of it.
+    if (!isEmptied)
+        return false;
+    std::error_code retryError;
+    fs::remove(path, retryError);
+    if (!retryError)
+        return true;
     // Failures are printed rather than thrown, because this runs in a destructor.
-    fs::remove_all(path, error);
-    if (error)
-        std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+}
+
+/// Removes a locked directory as far as possible and closes its lock. The lock is held until the
+/// contents are gone, so that no other process's removeLeft works on them at the same time.
+void removeDirectory(fs::path const& path, int lock) {
+    restoreRights(path);
+    removeTree(path);
+    ::close(lock);
 }
 
 /// Makes a directory and locks it. One that was taken for a left one before it was locked is made
@@ -108,21 +150,24 @@
     [[maybe_unused]] static bool const areLeftOnesGone = (removeLeft(), true);
     // The base is made canonical so that path() holds no symbolic links.
     m_around = makeDirectory(fs::canonical(fs::temp_directory_path()), m_lock);
-    // Whom a test lets into its directory must be able to come there.
-    fs::permissions(m_around, kPassable, fs::perm_options::add);
-    // The inner directory starts with owner rights only, since fs::permissions without options
-    // replaces the mode. What a test puts beside it lands in the outer directory and is removed
-    // with it.
-    m_path = m_around / kName;
-    fs::create_directory(m_path);
-    fs::permissions(m_path, fs::perms::owner_all);
+    try {
+        // Whom a test lets into its directory must be able to come there.
+        fs::permissions(m_around, kPassable, fs::perm_options::add);
+        // The inner directory starts with owner rights only, since fs::permissions without options
+        // replaces the mode. What a test puts beside it lands in the outer directory and is removed
+        // with it.
+        m_path = m_around / kName;
+        fs::create_directory(m_path);
+        fs::permissions(m_path, fs::perms::owner_all);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        removeDirectory(m_around, m_lock);
+        throw;
+    }
 }
 
 TempDirectory::~TempDirectory() {
-    // Removing before closing keeps the lock until the contents are gone, so no other process's
-    // removeLeft can reach them half-removed.
-    removeDirectory(m_around);
-    ::close(m_lock);
+    removeDirectory(m_around, m_lock);
 }
 
 void TempDirectory::removeLeft() {
@@ -141,10 +186,7 @@
         int const lock = isOurs ? lockDirectory(entry->path()) : -1;
         if (lock < 0)
             continue;
-        // The lock is held during removal so that no other cleaner works on the same directory at
-        // the same time.
-        removeDirectory(entry->path());
-        ::close(lock);
+        removeDirectory(entry->path(), lock);
     }
 }
 
